Before the archive benchmark measures anything, it creates its 70,000 small files one after another on a single thread. This setup adds no figure to the report, yet every run has to wait for it, even on a machine with many idle cores. Please make the building of the tree use the available cores. The finished tree must have the same folder names, file names and contents as today, and the setup must not add to the reported peak memory of the writer. If the tree cannot be built, the benchmark should still abort.

BuildTree hands the whole small-file tree to MakeSmallFilesTree, which makes 70 folders of 1,000 files in two nested loops. Each of the 70,000 files costs an open, a short write and a close, so the time goes into system calls that run strictly one after another. The big file is a different matter: it is created empty and extended with truncate, which is a single cheap call. If the setup is to get shorter, the small files are the part to work on.

The folders are independent of each other, so they are the natural unit of work. I let several threads take folder numbers from a shared atomic counter, and each thread fills the folder it took from beginning to end. Splitting the files of one folder between threads would be worse, because creating names in the same directory generally contends for that directory's lock. It would also mix up the order in which a folder's files are created, and one owner per folder keeps that order at f0 to f999.

MakeSmallFilesTree always numbers its folders from d0 under the root it is given, so it cannot be asked for folder 37 alone. Calling it with one folder and a scratch root, then renaming the result, would work but is roundabout. It is simpler to write the two name patterns and the content in a small function here, on top of the MakeDir and WriteFile helpers that MakeSmallFilesTree itself uses. The price is that the naming now exists twice, so the comment says which helper it has to match.

Threads bring one risk that matters in this benchmark. The archiving runs in a forked child, and its peak resident size is reported as the writer's own. A forked child starts out with the resident pages of its parent, so thread stacks and per-thread heaps left over from the setup could raise that figure. I therefore run BuildTree through RunInChild as well. The threads and their memory disappear with that process, and the benchmark process stays as small as it was before the setup.

The failure path needs care once the build happens in another process. Today a failed truncate calls std::abort and ends the benchmark. In the child the same abort only ends the child, and RunInChild reports ok as false because the process did not exit normally. The parent has to check that and abort itself, otherwise it would go on to archive an incomplete tree. An exception from MakeDir, or from starting a thread, is caught nowhere in the build code, so it should terminate the child and reach the parent in the same way.

For the number of threads I take hardware_concurrency and clamp it to between 1 and 16. The function may return 0 when the count is unknown, and the lower bound turns that into one builder, which is the calling thread working alone. The upper bound is a judgement: creating files is mostly kernel work, and very large machines probably gain little beyond that point. The source folder itself is created before any thread starts, so the threads only add entries below it.

Take a machine that reports 8 cores. Under the present code one thread makes d0, then d1, and so on up to d69. Under the new code seven extra threads and the calling thread share the numbers 0 to 69, and a thread that draws 70 or more stops. In both cases d69/f999.txt exists and holds "file 999" followed by a newline. With a reported count of 0, the calling thread draws 0 to 69 in order, which is the present sequence again.

The order in which folders appear on disk can now differ between runs, and that could shift the archiving time slightly on some file systems. I expect the effect to be small, but it is worth comparing archive_s before and after on one machine. The same comparison should cover peak_rss_MiB, since keeping that figure clean is the reason for the extra process. A useful check of the tree itself is to compare it with the output of MakeSmallFilesTree for the same two counts, by name and by content.

@@ -6,13 +6,19 @@
 // time to a bare zlib deflate of the same number of bytes, and whether
 // `unzip -t` and Python's zipfile accept the result.
 //
+// The tree is built on several threads, in a child process of its own and
+// outside the measured time.
+//
 //   archive_bench [--benchmark_...]      (needs about 6 GiB of free disk)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "baxtrel/utils/compress/compress.h"
@@ -25,9 +31,33 @@
 constexpr int64_t kSparseSize = int64_t{5} << 30;
 constexpr int kFolders = 70;
 constexpr int kFilesPerFolder = 1000;
+constexpr unsigned kMaxBuilders = 16;
 
+// Makes the small-file folders whose numbers it draws from `next`, until all
+// are taken. Names and contents are those of MakeSmallFilesTree.
+void BuildFolders(const std::string& src, std::atomic<int>& next) {
+  for (int d = next.fetch_add(1); d < kFolders; d = next.fetch_add(1)) {
+    const std::string folder = src + "/d" + std::to_string(d);
+    MakeDir(folder);
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      const std::string number = std::to_string(f);
+      WriteFile(folder + "/f" + number + ".txt", "file " + number + "\n");
+    }
+  }
+}
+
+// Builds the source tree; the folders are shared out between threads, each
+// folder filled by one of them.
 void BuildTree(const std::string& src) {
-  MakeSmallFilesTree(src, kFolders, kFilesPerFolder);
+  std::filesystem::create_directories(src);
+  const unsigned builders = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBuilders);
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < builders; ++i) {
+    threads.emplace_back([&] { BuildFolders(src, next); });
+  }
+  BuildFolders(src, next);
+  for (std::thread& t : threads) t.join();
   std::string sparse = src + "/big.bin";
   WriteFile(sparse, "");
   if (truncate(sparse.c_str(), kSparseSize) != 0) std::abort();
@@ -59,7 +89,13 @@
 void BM_ArchiveLargeTree(benchmark::State& state) {
   TempDir dir;
   std::string src = dir / "Artifacts";
-  BuildTree(src);
+  // In a child process, so that the builder threads' stacks and heaps do not
+  // stay here and count towards the peak memory of the archiving child.
+  ChildRun build = RunInChild([&] {
+    BuildTree(src);
+    return 0;
+  });
+  if (!build.ok) std::abort();
   std::string out = dir / "big.zip";
   for (auto _ : state) {
     ChildRun run = RunInChild([&] {
